The splash's times are all in seconds, but its tests pin them down at one frame rate. The shipped start is played only at 60 frames a second, and the fade's length is judged by a count of frames. A splash that counted frames instead of seconds would therefore pass, then linger on a slow device and flash by on a fast one. A start that gets stuck is also never checked for when it gives up. Cover the fade, the time limit and the shipped start at slow, fast and uneven frame rates, keeping today's checks.

The splash promises its behaviour in seconds. `SplashScreen` has `fadeTime` and `maxSeconds`, and `SplashFade::Step` takes the length of each frame as `dt`. The tests should therefore ask whether those seconds are respected when the frame length changes, and at the moment they barely do.

The shipped-start test fixes `kDt` at one sixtieth of a second and hands it to the `HeadlessRunner` for the whole run. Its two closing bounds are counts of frames: fewer than 120 frames in total, and no more than `std::ceil(fadeTime / kDt) + 1` frames after the fade began. The fade rule's own test ends the same way, with `frames` compared to `c.framesToGo`. A count of frames stands for a length of time only as long as the frame length never moves.

To see what slips through, suppose the fade used a fixed sixtieth per step instead of `dt`. A fade of 0.25 seconds would then always take 15 frames. At 60 frames a second that is exactly right. At 30 frames a second the same 15 frames last 0.5 seconds, twice the promised length, and at 144 they last about 0.1 seconds. Checks made only at 60 frames a second cannot tell this rule from the correct one.

The time limit has a related gap. The closing checks of the stuck-start test ask that the splash is gone, that `timedOut` was counted once, and that the bar stayed at or below 0.5. None of them asks when the splash gave up. A rule that gave up far too early would satisfy all three, although `maxSeconds` exists to say how long the splash waits.

I want one small description of a frame rate that every new check shares. `Pace` holds two frame lengths that take turns, so a steady rate is simply the same length twice and an uneven one needs no extra machinery. `kPaces` lists 30, 60 and 144 frames a second, plus a run that alternates between 1/120 and 1/30 of a second. The uneven entry matters because a rule that took its frame length once and reused it would survive every steady rate.

The obvious alternative is to add a frame length to the existing cases of the fade test and write down an exact count for each. I decide against that. Where the fade is a whole number of frames, the sum of rounded floats can land just below or just above the target, so an exact count partly tests rounding. The existing exact counts at 60 frames a second stay as they are, and the new checks measure seconds with a tolerance tied to the longest frame of the pace.

For the fade itself, the new test first runs eleven loading frames, then reports the start as loaded and adds up frame lengths until `gone`. The sum must be within one and a half frames of `fadeTime`. A fade can only end on a frame boundary, so it may overshoot by up to one frame, and the extra half keeps float rounding out of the verdict. With a 0.25 second fade at 30 frames a second, eight frames make about 0.267 seconds, well inside the tolerance of 0.05. The frame-counting rule's 0.5 seconds is far outside it.

The odd number of loading frames is deliberate. With the uneven pace it makes the fade begin on one of the long frames, which is the least forgiving place to start. The loading frames also repeat the promise that the bar never goes back, never passes the progress, and leaves the splash opaque.

For the stuck start, I record the time of the last frame before the fade as `whole`, and keep adding until the splash is gone. `whole` has to be close to the limit of 1 second, and the total close to the limit plus the 0.25 second fade. The total gets a slightly wider tolerance, since both the limit and the fade end on frame boundaries. `timedOut` is compared on every frame with whether the fade has just begun, so a flag raised early, late or twice fails there.

In the shipped start I keep the body and its checks, and turn it into a function that takes a `Pace`. The test keeps its name and calls that function once per entry. Each call builds its own preferences, `World` and `GameApp`, so nothing carries over from one pace to the next. A `SCOPED_TRACE` says which pace failed, and an `ASSERT` that returns from one run does not prevent the following ones. `HeadlessRunner` already has `SetDt`, so the uneven pace needs no new support.

The timing inside that loop needs care. The loop looks at the splash after a frame has run, so when it first sees `fading()` the first step of the fade is already done. `fadeSeconds` therefore starts from `runner.dt()`, the length of that earlier frame, and then gains each frame that follows. Starting from zero would make every measured fade one frame short.

The bound on the total number of frames also has to be adapted without being loosened where it holds now. I allow two seconds' worth of the shortest frame, but never fewer than 120. At 60 frames a second that is still 120, and at 144 it becomes about 288. At 30 frames a second the minimum applies, because loading that takes whole frames probably needs just as many of them when each frame is longer.

The existing bound on frames after the fade began stays too, computed from the shortest frame of the pace. At 60 frames a second it is the same expression as before. For the uneven pace it is generous, because it assumes every frame is short, and that is why the check in seconds stands beside it. I limit the longest frame to 1/30 of a second so that the fade should span several frames and the loop gets to observe it. This relies on the shipped `fadeTime` being close to its default of 0.1.

The price is that the game now boots four times in this test instead of once, which seems fair for the one test that plays the real start. The only new include is `<algorithm>`, for `std::min` and `std::max`. I leave the easing speed of the bar alone: the interface promises that it never runs ahead of the progress, but not how fast it catches up, so a test of that speed would pin down something nobody has promised.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -89,6 +90,53 @@
   }
 }
 
+// Two frame lengths in seconds that take turns: a rule that counts frames
+// where it should count seconds is right at one pace only.
+struct Pace {
+  const char* name;
+  float even;
+  float odd;
+
+  float At(int frame) const { return frame % 2 == 0 ? even : odd; }
+  float Shortest() const { return std::min(even, odd); }
+  float Longest() const { return std::max(even, odd); }
+};
+constexpr Pace kPaces[] = {
+    {"30 frames a second", 1.f / 30.f, 1.f / 30.f},
+    {"60 frames a second", 1.f / 60.f, 1.f / 60.f},
+    {"144 frames a second", 1.f / 144.f, 1.f / 144.f},
+    {"uneven frames", 1.f / 120.f, 1.f / 30.f},
+};
+
+// The fade's length is in seconds: at every pace it ends on a frame next to
+// its own length.
+TEST(SplashFadeTest, TheFadeTakesItsOwnLengthAtEveryPace) {
+  for (const Pace& pace : kPaces) {
+    for (const float fadeTime : {0.1f, 0.25f, 0.6f}) {
+      SCOPED_TRACE(testing::Message() << pace.name << ", a fade of " << fadeTime);
+      SplashFade fade(fadeTime, 15.f);
+      float last = 0.f;
+      int frame = 0;
+      for (; frame < 11; ++frame) {  // an odd count: the uneven fade begins on a long frame
+        const SplashFade::Frame loading = fade.Step(pace.At(frame), 0.4f, false);
+        EXPECT_GE(loading.bar, last);
+        EXPECT_LE(loading.bar, 0.4f + 1e-6f);
+        EXPECT_EQ(loading.alpha, 1.f);
+        last = loading.bar;
+      }
+      SplashFade::Frame f;
+      float seconds = 0.f;
+      for (; !f.gone && seconds < 5.f; ++frame) {
+        f = fade.Step(pace.At(frame), 1.f, true);
+        seconds += pace.At(frame);
+        EXPECT_FLOAT_EQ(f.bar, 1.f);
+      }
+      EXPECT_TRUE(f.gone);
+      EXPECT_NEAR(seconds, fadeTime, 1.5f * pace.Longest());
+    }
+  }
+}
+
 // While the start loads the bar sweeps after the progress; a start that never
 // finishes leaves at the time limit, said once; broken steps change nothing.
 TEST(SplashFadeTest, TheBarEasesWhileLoadingAndAStuckStartLeavesAtTheLimit) {
@@ -111,17 +159,45 @@
   EXPECT_LE(f.bar, 0.5f) << "a start that did not load is not shown as loaded";
 }
 
+// The limit is in seconds too: a stuck start keeps the splash whole up to it,
+// and the fade that follows takes its own length.
+TEST(SplashFadeTest, AStuckStartKeepsTheSplashWholeUntilTheLimitAtEveryPace) {
+  constexpr float kFadeTime = 0.25f;
+  constexpr float kMaxSeconds = 1.f;
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    SplashFade fade(kFadeTime, kMaxSeconds);
+    SplashFade::Frame f;
+    float seconds = 0.f;
+    float whole = 0.f;  // up to the last frame before the fade
+    for (int frame = 0; !f.gone && seconds < 5.f; ++frame) {
+      const bool wasFading = fade.fading();
+      f = fade.Step(pace.At(frame), 0.5f, false);
+      seconds += pace.At(frame);
+      EXPECT_LE(f.bar, 0.5f + 1e-6f);
+      EXPECT_EQ(f.timedOut, fade.fading() && !wasFading) << "after " << seconds << " s";
+      if (!fade.fading()) {
+        EXPECT_EQ(f.alpha, 1.f);
+        whole = seconds;
+      }
+    }
+    EXPECT_TRUE(f.gone);
+    EXPECT_NEAR(whole, kMaxSeconds, 1.5f * pace.Longest());
+    // The limit and the fade each end on a frame of their own.
+    EXPECT_NEAR(seconds, kMaxSeconds + kFadeTime, 2.5f * pace.Longest());
+  }
+}
+
 // The shipped start: the splash is there from the first frame, its bar only
 // grows while the scenes come in, and it fades out once the game is loaded.
-TEST(SplashTest, TheBarFollowsTheStartFromTheFirstFrameAndTheSplashLeavesOnceTheGameIsThere) {
-  constexpr float kDt = 1.f / 60.f;
+void PlayTheShippedStart(const Pace& pace) {
   MemoryPreferences prefs;
   prefs.SetInt("tutorial", 1);
   ManualClock clock;
   SeededRandomSource random{7};
   World world(WorldServices{.clock = &clock, .random = &random, .preferences = &prefs});
   GameApp app(world, FW_SOURCE_DIR "/assets", GameAppOptions{});
-  headless::HeadlessRunner runner(world, kDt);
+  headless::HeadlessRunner runner(world, pace.At(0));
   std::vector<std::string> errors;
   ASSERT_TRUE(app.Boot(&errors));
   for (const auto& e : errors) ADD_FAILURE() << e;
@@ -143,6 +219,7 @@
   bool sawBootOnly = false;
   int frames = 0;
   int fadeFrom = -1;  // the frame the fade began
+  float fadeSeconds = 0.f;
   for (; object && frames < 600; ++frames) {
     const float shown = splash->shown();
     EXPECT_GE(shown, last) << "frame " << frames;
@@ -154,22 +231,37 @@
       EXPECT_LT(splash->progress()->fraction(), splash->bootShare + 1e-6f);
       sawBootOnly = sawBootOnly || shown > 0.f;
     }
-    if (splash->fading() && fadeFrom < 0) fadeFrom = frames;
     if (splash->fading()) {
+      if (fadeFrom < 0) {
+        fadeFrom = frames;
+        fadeSeconds = runner.dt();  // the fade's first step ran in the frame before
+      }
       EXPECT_TRUE(splash->progress()->done());
       EXPECT_FLOAT_EQ(shown, 1.f) << "the bar is full once the fade has begun";
     }
+    runner.SetDt(pace.At(frames));
+    if (fadeFrom >= 0) fadeSeconds += runner.dt();
     runner.Frame();
   }
   EXPECT_TRUE(sawBootOnly);
   EXPECT_FALSE(object) << "the splash stayed";
-  EXPECT_LT(frames, 120);
+  // Two seconds' worth of frames; what loads by the frame needs no fewer of
+  // them when they are long.
+  EXPECT_LT(frames, std::max(120, static_cast<int>(std::ceil(2.f / pace.Shortest()))));
   // Once the game is there it is on screen a fade's length later.
   ASSERT_GE(fadeFrom, 0);
-  EXPECT_LE(frames - fadeFrom, static_cast<int>(std::ceil(fadeTime / kDt)) + 1);
+  EXPECT_LE(frames - fadeFrom, static_cast<int>(std::ceil(fadeTime / pace.Shortest())) + 1);
+  EXPECT_NEAR(fadeSeconds, fadeTime, 1.5f * pace.Longest());
   EXPECT_FLOAT_EQ(last, 1.f);
   EXPECT_NE(app.manager(), nullptr);
 }
 
+TEST(SplashTest, TheBarFollowsTheStartFromTheFirstFrameAndTheSplashLeavesOnceTheGameIsThere) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    PlayTheShippedStart(pace);
+  }
+}
+
 }  // namespace
 }  // namespace fw
